Getting a picture out of the render code costs more than it needs to, even when povray has nothing to do. Scaling a small picture up works out the same column positions again for every output row and blends the same source rows many times over. Files are read one byte at a time, and making the cache key copies the scene text and every included file. Runs that mostly reuse finished drafts, and films scaled frame by frame, pay for this repeatedly. Please make this work cheaper while keeping the pixels and cache keys exactly as they are.

The work around a povray run has three parts that I can make cheaper without touching the renderer: scaling the picture, reading files, and computing the key. They matter most when povray is not run at all, because then they are most of what remains. Finished renders are kept in a cache by input hash, and drafts are rendered small and scaled up on return, so a run that changes nothing still goes through all three. Films also call Resize once for each frame.

Resize is the largest of the three. Its inner loop computes fx, x0 and x1 for every output pixel, yet none of these depends on y. For a draft of 512 x 128 scaled to 2048 x 512, the column position is computed 1,048,576 times, although there are only 2048 different answers. In the wrapping case each computation also includes a floor and three integer remainders.

The second repetition is in the blending. For each output pixel the loop blends two columns in row y0 and two columns in row y1, then blends those results vertically. At a vertical scale of four, about four consecutive output rows lie between the same two source rows, so the same horizontal blends are computed again for each of them. When y0 advances by one, the new upper row is the old lower row, which has also been blended already.

I therefore compute the column positions once into a table and keep two blended rows as doubles, together with the source row numbers they hold. An output row first checks whether the lower blend has become the upper one and swaps the buffers if so, then blends only what is missing. In the 512 x 128 example, the 1024 horizontal row blends become 129: one for each of the 128 source rows, and one repeat at the bottom edge, where y0 and y1 are both 127.

The pixels must stay identical, because pictures reach callers through this function. I keep the blended rows as unrounded doubles and use the same expressions in the same order, so the vertical step receives the values it receives now. Storing the blends as bytes or floats would save memory but add a rounding step. Adding 0.5 and truncating would probably be faster than std::lround, but it can differ just below a half, so std::lround stays.

The table uses one formula for both edge modes. Without wrapping, the position is first clamped to between 0 and the last column, so its floor is already a valid column and the remainder leaves it unchanged. The right neighbour is then limited to the last column. With wrapping, the position may be negative, and the double remainder brings the column back into range as it does today.

As an example, take a picture two columns wide and one row high, with channel values 0 and 200, scaled to width 8. Output column 3 samples 3.5 * 0.25 - 0.5 = 0.375, so the blend is 0 * 0.625 + 200 * 0.375 = 75. With wrapping, output column 0 samples -0.375, whose floor is -1. That gives x0 = 1, x1 = 0 and weight 0.625, so the result is 200 * 0.375 + 0 * 0.625 = 75. The present loop and the table both give 75 in these two cases.

The bundled imaging code offers ResampleTriangle, and using it here would remove most of this function. It clamps its edges, though, so it cannot join the two sides of a panorama. Its filter is also described differently, so it probably would not reproduce the same bytes. I prefer to keep Resize's own sampling and remove only the repeated work.

Shrinking benefits less. When the vertical scale is two or more, consecutive output rows share no source row, so each still needs two horizontal blends. It does still gain from the column table. The extra memory is small in either direction: for a width of 2048, the two buffers hold 8192 doubles each, which is 128 KiB together.

ReadAll builds its vector from a pair of istreambuf_iterator objects, so each byte passes through the iterator separately and the vector has to grow without knowing the size. ReadText calls ReadAll and then copies the whole vector into a string. I replace both bodies with one template that asks the stream buffer for blocks of 64 KiB and fills the final container directly, so the second copy disappears.

I considered opening the file at its end and allocating its reported size, but that relies on a size that means nothing for some paths. Reading until a block comes back short needs no such assumption. A missing file gives a count of zero and therefore an empty result, as now. A file whose length is an exact multiple of the block takes one more read that returns zero. I call sgetn on the buffer instead of read on the stream because the iterators use that same buffer, so a failing read should surface in the same way as today.

For the key, HashWith puts everything into a vector of std::string. The braced list first copies the scene text into the initializer list and then into the vector, and the insert of file.name and file.bytes does the same for every included file. HashOf only reads the characters, so views are enough. The hashing loop moves to a helper that takes std::string_view, and HashOf keeps its signature and passes views of its parts, because the film code calls it with a vector of strings.

The order of the parts, the closing byte and the constants are all the same, so existing cache files keep their names and kRenderRecipe has no reason to change. The views in HashWith refer to its arguments, to string literals and to the size text. The size text therefore needs a named local that lives until the hash is finished, since a view of a temporary would dangle.

Tests should pin results, since speed itself is awkward to assert. Useful cases are a wrapping and a clamping enlargement with hand-computed pixels such as the 75 above, a source more than two rows high so that the buffers swap, a one-row source, and a reduction. A fixed expected hash for a short list of parts would guard the cache names. Any speed gain still has to be measured on real drafts; what I can state from the code is the amount of repeated work that goes away.

@@ -19,11 +19,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -39,18 +40,28 @@
 // Bumped whenever the header or the command line below changes what a scene renders to.
 constexpr const char* kRenderRecipe = "kelvane-render 2";
 
-// A missing file gives an empty vector, which DecodePng treats as no picture.
-std::vector<std::uint8_t> ReadAll(const fs::path& path)
-{
+// The content of a file as a vector or a string, read in blocks; a block comes back short only at
+// the end of the file. A missing file gives an empty result, which DecodePng treats as no picture.
+template <typename Bytes>
+Bytes ReadContent(const fs::path& path)
+{
+    constexpr std::streamsize kBlock = 64 * 1024;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-std::string ReadText(const fs::path& path)
-{
-    const std::vector<std::uint8_t> bytes = ReadAll(path);
-    return {bytes.begin(), bytes.end()};
-}
+    Bytes bytes;
+    std::size_t used = 0;
+    std::streamsize got = 0;
+    do {
+        bytes.resize(used + static_cast<std::size_t>(kBlock));
+        got = in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data()) + used, kBlock);
+        used += static_cast<std::size_t>(got);
+    } while (got == kBlock);
+    bytes.resize(used);
+    return bytes;
+}
+
+std::vector<std::uint8_t> ReadAll(const fs::path& path) { return ReadContent<std::vector<std::uint8_t>>(path); }
+
+std::string ReadText(const fs::path& path) { return ReadContent<std::string>(path); }
 
 void WriteAll(const fs::path& path, const void* data, std::size_t size)
 {
@@ -190,11 +201,14 @@
     throw Error("'" + program + " --version' did not name its version" + Tail(output, 3));
 }
 
-std::string HashOf(const std::vector<std::string>& parts)
+namespace {
+
+// The hash HashOf gives, over texts that are read in place instead of copied.
+std::string HashOfViews(const std::vector<std::string_view>& parts)
 {
     // Each byte is xored into the 64-bit state, which is then multiplied by the prime.
     std::uint64_t hash = 1469598103934665603ull;
-    for (const std::string& text : parts) {
+    for (const std::string_view text : parts) {
         for (unsigned char c : text) {
             hash ^= c;
             hash *= 1099511628211ull;
@@ -210,6 +224,13 @@
     return hex;
 }
 
+}  // namespace
+
+std::string HashOf(const std::vector<std::string>& parts)
+{
+    return HashOfViews(std::vector<std::string_view>(parts.begin(), parts.end()));
+}
+
 namespace {
 
 std::string HashWith(const RenderRequest& request, Quality quality, const std::string& version, const std::string& text,
@@ -217,17 +238,51 @@
 {
     // The size is the request's size, not the render size; quality separates drafts from full
     // renders. For example, a wrapping 2048 x 512 picture without alpha gives "2048x512w".
-    std::vector<std::string> parts{kRenderRecipe, version, QualityName(quality),
-                                   std::to_string(request.width) + "x" + std::to_string(request.height) +
-                                       (request.alpha ? "a" : "") + (request.wrapsAround ? "w" : ""),
-                                   text};
+    const std::string size = std::to_string(request.width) + "x" + std::to_string(request.height) +
+                             (request.alpha ? "a" : "") + (request.wrapsAround ? "w" : "");
+    std::vector<std::string_view> parts{kRenderRecipe, version, QualityName(quality), size, text};
     // The name and the bytes are both hashed, so renaming an included file or editing it both
     // change the key.
     for (const SceneFile& file : included) parts.insert(parts.end(), {file.name, file.bytes});
-    return HashOf(parts);
+    return HashOfViews(parts);
 }
 
 std::string TextName(const RenderRequest& request) { return "the scene text of " + request.name; }
+
+// Where an output column samples a source row: the byte offsets of two pixels in the row, and the
+// weight of the right one.
+struct ColumnSample {
+    int left = 0, right = 0;
+    double weight = 0;
+};
+
+std::vector<ColumnSample> SampleColumns(int sourceWidth, int width, bool wrapsAround)
+{
+    // Sampling is centre-aligned. Scaling 512 to 2048 gives sx 0.25, so output x 5 samples source
+    // 0.875, mixing columns 0 and 1 with weights 0.125 and 0.875.
+    const double sx = static_cast<double>(sourceWidth) / width;
+    std::vector<ColumnSample> columns(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        // On a wrapping panorama, samples left of column 0 blend with the last column instead of
+        // clamping. For example, -0.375 gives x0 = sourceWidth-1, x1 = 0 and weight 0.625.
+        double fx = (x + 0.5) * sx - 0.5;
+        if (!wrapsAround) fx = std::clamp(fx, 0.0, sourceWidth - 1.0);
+        const double f = std::floor(fx);
+        // The double modulo keeps negative column indices in 0..sourceWidth-1.
+        const int x0 = (static_cast<int>(f) % sourceWidth + sourceWidth) % sourceWidth;
+        const int x1 = wrapsAround ? (x0 + 1) % sourceWidth : std::min(x0 + 1, sourceWidth - 1);
+        columns[x] = {x0 * 4, x1 * 4, fx - f};
+    }
+    return columns;
+}
+
+// Blends one source row at each output column into four unrounded channels.
+void BlendRow(const std::uint8_t* row, const std::vector<ColumnSample>& columns, std::vector<double>* blended)
+{
+    double* to = blended->data();
+    for (const ColumnSample& s : columns)
+        for (int c = 0; c < 4; ++c) *to++ = row[s.left + c] * (1 - s.weight) + row[s.right + c] * s.weight;
+}
 
 }  // namespace
 
@@ -242,39 +297,29 @@
 imaging::Image Resize(const imaging::Image& image, int width, int height, bool wrapsAround)
 {
     imaging::Image out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
-    // Sampling is centre-aligned. Scaling 512 to 2048 gives sx 0.25, so output x 5 samples source
-    // 0.875, mixing columns 0 and 1 with weights 0.125 and 0.875.
-    const double sx = static_cast<double>(image.width) / width, sy = static_cast<double>(image.height) / height;
+    // The blends of the two source rows in use are kept from one output row to the next, so
+    // enlarging a picture blends each source row about once. Rows always clamp.
+    const double sy = static_cast<double>(image.height) / height;
+    const std::vector<ColumnSample> columns = SampleColumns(image.width, width, wrapsAround);
+    std::vector<double> top(columns.size() * 4), bottom(columns.size() * 4);
+    int topRow = -1, bottomRow = -1;
     for (int y = 0; y < height; ++y) {
         const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, image.height - 1.0);
         const int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, image.height - 1);
         const double ty = fy - y0;
-        for (int x = 0; x < width; ++x) {
-            double fx = (x + 0.5) * sx - 0.5;
-            int x0, x1;
-            // On a wrapping panorama, samples left of column 0 blend with the last column instead
-            // of clamping. For example, -0.375 gives x0 = width-1, x1 = 0 and weight 0.625. Rows
-            // always clamp.
-            if (wrapsAround) {
-                const double f = std::floor(fx);
-                // The double modulo keeps negative column indices in 0..width-1.
-                x0 = (static_cast<int>(f) % image.width + image.width) % image.width;
-                x1 = (x0 + 1) % image.width;
-                fx -= f;
-            } else {
-                fx = std::clamp(fx, 0.0, image.width - 1.0);
-                x0 = static_cast<int>(fx);
-                x1 = std::min(x0 + 1, image.width - 1);
-                fx -= x0;
-            }
-            for (int c = 0; c < 4; ++c) {
-                const double top = image.Row(y0)[x0 * 4 + c] * (1 - fx) + image.Row(y0)[x1 * 4 + c] * fx;
-                const double bottom = image.Row(y1)[x0 * 4 + c] * (1 - fx) + image.Row(y1)[x1 * 4 + c] * fx;
-                // All four channels, alpha included, are interpolated and rounded to the nearest
-                // value.
-                out.Row(y)[x * 4 + c] = static_cast<std::uint8_t>(std::lround(top * (1 - ty) + bottom * ty));
-            }
+        // One source row further down, the lower blend becomes the upper one.
+        if (topRow != y0 && bottomRow == y0) {
+            std::swap(top, bottom);
+            std::swap(topRow, bottomRow);
         }
+        if (topRow != y0) BlendRow(image.Row(y0), columns, &top);
+        if (bottomRow != y1) BlendRow(image.Row(y1), columns, &bottom);
+        topRow = y0;
+        bottomRow = y1;
+        // All four channels, alpha included, are interpolated and rounded to the nearest value.
+        std::uint8_t* const row = out.Row(y);
+        for (std::size_t i = 0; i < top.size(); ++i)
+            row[i] = static_cast<std::uint8_t>(std::lround(top[i] * (1 - ty) + bottom[i] * ty));
     }
     return out;
 }
